The picscale refusal tests leave gaps where a broken refusal would still pass. The oversize cases go over 65535 in width and never in height, and none sits right at the limit. The zero and negative sides tried are widths. A truncated picture is cut at one place, and the piped run names no out picture, so a partial one left behind would go unnoticed. Please cover heights, the first size over the limit, more malformed sizes and several cut positions, and check that these truncated and same-file refusals leave no file besides the input. Existing checks must stay.

The weakness is in what these tests would let through. Each one states a rule about picscale and then exercises only part of it, so a program that broke the other part would still pass. I do not claim that picscale is wrong anywhere. The faulty logic is in the checks, and the new expectations must hold for the program as it stands.

The oversize cases show this most plainly. The explicit size is 70000x10, the percentage case gives 80000 x 2, and the aspect ratio case gives 87380 x 65535. In all three the width is the side over the limit. A program that compared only the width with 65535 would pass all of them and then try to make a picture whose height does not fit the header.

The distance from the limit matters too. The closest of those widths is 70000, so a comparison that let 65536 through would go unnoticed. The message says that a side is at most 65535, which makes 65536 the first size to refuse. I therefore add 65536x10 and 10x65536, which test the exact boundary on either side.

For the two derived sizes I turn the picture around. A picture 1 pixel wide and 40000 high at 200% must be refused as 2 x 80000. A 3 x 4 picture asked for as 65535x needs a height of 65535 * 4 / 3, which is exactly 87380, so the message must say 65535 x 87380. The division leaves no remainder, so the expectation does not depend on how the program rounds.

The malformed sizes lean the same way: 0x5 and -4x3 both have the bad side first. The error text lists the accepted forms and says that sides run from 1 to 65535, so 5x0, 0x, x0 and 4x-3 must be bad sizes as well. I also add a percent sign without a number, a negative percentage, and a bare 50, which has neither an x nor a percent sign. Since -4x3 is already reported as a bad size and not as an unknown option, I expect -50% to be treated the same way.

The truncation test has the largest gap. Its comment promises an error whatever rows were made before the cut, but it makes a single cut, 5 bytes before the end of a 196-byte picture. The stored run checks that out.pic does not exist. The piped run passes only the size, so its picture goes to standard output, and the test never looks at whether a named out picture survives. That is where it matters, because a pipe has no size to check in advance, and rows may already be written when the data ends.

Take the 191-byte cut at size 16x16. Today the piped run yields status 1 and the truncation line, and the test is satisfied. If picscale left a half-written out.pic when given a name, no assertion would catch it. With the new lines the same bytes also go through the arguments 16x16, - and out.pic, and afterwards the folder must hold in.pic alone. A leftover out.pic or a hidden temporary file would then fail the test.

I compare the whole folder instead of asking only whether out.pic exists, because names() includes hidden files and therefore sees more. It fully covers the old check on out.pic. The status, the error line and the folder are checked the same way in each of the four runs, so I put these three assertions in a small member of the picscale_input fixture. The existing expect_refused does not fit here: it takes only command lines, with no way to feed standard input, and it requires empty standard output. A piped run that writes to standard output may have emitted rows before it fails.

The cut positions are 10, 100, 191 and 195 bytes. The header takes 4 bytes and a row of 8 pixels takes 24, so 10 falls in the first row, 100 is exactly the end of the fourth row, 191 is in the last row and 195 is one byte short. The row boundary deserves its own case, because a reader that works by rows meets a clean end of input there instead of a partial row. I keep both 2x2 and 16x16, so that shrinking and enlarging are both covered.

The comment also says that a stored file is refused by its size before any output. With a named out picture the test cannot tell that apart from output that was written and then removed. I therefore also run the stored file with standard output as the destination and require that nothing arrives there. I do not make that demand of the pipe, for the reason above. At the end of each cut, in.pic must still hold the bytes that were put there.

The 8 x 8 picture has another blind spot: if the error message swapped width and height, the text would be identical. Two table rows with a 5 x 3 picture settle that. Such a picture needs 4 + 45 = 49 bytes, and I store first the 4-byte header alone and then 48 bytes. I have to avoid a length that equals a complete mask picture, since the neighbouring case shows that picscale recognises 2 x 1 pixels in 6 bytes as a mask. For 5 x 3 that length is 19 and for 8 x 8 it is 68, and none of my cuts has either length.

The same-file test gets a similar tightening. It tries only 2x2, which shrinks its 4 x 3 picture, and then confirms that in.pic is unchanged. I add 200% so that enlarging is refused as well, and I check that no other file remains in the folder. I leave out symbolic and hard links, because whether picscale recognises them is a separate question that should be confirmed in the program before a test relies on it.

The cost is modest: four cuts, two sizes and four runs each make 32 short program runs in the truncation test, compared with four today. The trace names both the size and the number of bytes held, so a failure points to one combination. The cut lengths are std::size_t values, so I include cstddef for that type. What remains is to run the suite against the current picscale, since the row boundary and the named out picture on a pipe are the cases most likely to reveal a real fault.

@@ -4,6 +4,7 @@
 // ends early).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,26 @@
             "side above 65535", {"70000x10", "in.pic", "out.pic"},
             "picscale: in.pic: size 70000 x 10 is not supported: a PIC picture's sides are at most 65535\n"),
         refused(
+            "a width one above 65535", {"65536x10", "in.pic", "out.pic"},
+            "picscale: in.pic: size 65536 x 10 is not supported: a PIC picture's sides are at most 65535\n"),
+        refused(
+            "a height one above 65535", {"10x65536", "in.pic", "out.pic"},
+            "picscale: in.pic: size 10 x 65536 is not supported: a PIC picture's sides are at most 65535\n"),
+        refused(
             "a percentage above 65535", {"200%", "in.pic", "out.pic"},
             "picscale: in.pic: size 80000 x 2 is not supported: a PIC picture's sides are at most 65535\n",
             make_picture(40000, 1, 8)),
         refused("an aspect ratio above 65535", {"x65535", "in.pic", "out.pic"},
                 "picscale: in.pic: size 87380 x 65535 is not supported: a PIC picture's sides are at most "
                 "65535\n"),
+        refused(
+            "a percentage that makes the height above 65535", {"200%", "in.pic", "out.pic"},
+            "picscale: in.pic: size 2 x 80000 is not supported: a PIC picture's sides are at most 65535\n",
+            make_picture(1, 40000, 8)),
+        refused("an aspect ratio that makes the height above 65535", {"65535x", "in.pic", "out.pic"},
+                "picscale: in.pic: size 65535 x 87380 is not supported: a PIC picture's sides are at most "
+                "65535\n",
+                make_picture(3, 4, 7)),
         refused("no pixels across", {"5x5", "in.pic", "out.pic"},
                 "picscale: in.pic: a picture of 0 x 7 pixels is not supported: it has nothing to scale\n",
                 pic_header_bytes(0, 7)),
@@ -68,6 +83,9 @@
                 pic_header_bytes(3, 0)),
         bad_size("side 0", "0x5"), bad_size("no number", "x"), bad_size("not a size", "big"),
         bad_size("three sides", "2x2x2"), bad_size("zero percent", "0%"), bad_size("a negative side", "-4x3"),
+        bad_size("height 0", "5x0"), bad_size("width 0 alone", "0x"), bad_size("height 0 alone", "x0"),
+        bad_size("a negative height", "4x-3"), bad_size("a percent sign alone", "%"),
+        bad_size("a negative percentage", "-50%"), bad_size("a bare number", "50"),
         refused("unknown filter", {"--filter", "bicubic", "2x2", "in.pic", "out.pic"},
                 "picscale: unknown filter bicubic (lanczos3, mitchell, linear, box, nearest)\n"),
         refused("--filter with no name", {"--filter"},
@@ -85,19 +103,35 @@
                   .err = "picscale: cannot open folder: Is a directory\n"},
         refused("short header", {"2x2", "in.pic", "out.pic"},
                 "picscale: in.pic is truncated: it holds 3 bytes, a PIC header needs 4\n", {4, 0, 3}),
+        refused("a header and no pixels", {"2x2", "in.pic", "out.pic"},
+                "picscale: in.pic is truncated: it holds 4 bytes, a picture of 5 x 3 needs 49\n",
+                pic_header_bytes(5, 3)),
+        refused("a picture one byte short", {"2x2", "in.pic", "out.pic"},
+                "picscale: in.pic is truncated: it holds 48 bytes, a picture of 5 x 3 needs 49\n",
+                first_bytes(make_picture(5, 3, 9), 48)),
         refused("a mask picture without --mask", {"2x2", "in.pic", "out.pic"},
                 "picscale: in.pic holds a mask picture of 2 x 1, not a colour picture: give --mask\n",
                 {2, 0, 1, 0, 7, 9})));
 
-class picscale_input : public temp_folder_test {};
+class picscale_input : public temp_folder_test {
+   protected:
+    // A run refused with `err` that left no file but in.pic, hidden ones included.
+    void expect_only_input_left(const program_result& result, const std::string& err) const
+    {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(names(), std::vector<std::string>{"in.pic"});
+    }
+};
 
 TEST_F(picscale_input, an_output_that_is_the_input_is_refused)
 {
     const bytes picture = make_picture(4, 3, 7);
     put("in.pic", picture);
-    expect_refused(picscale,
-                   {{{"2x2", "in.pic", "in.pic"}, "picscale: out picture is the same file as the input\n"}});
+    const std::string err = "picscale: out picture is the same file as the input\n";
+    expect_refused(picscale, {{{"2x2", "in.pic", "in.pic"}, err}, {{"200%", "in.pic", "in.pic"}, err}});
     EXPECT_EQ(get("in.pic"), picture);
+    EXPECT_EQ(names(), std::vector<std::string>{"in.pic"});
 }
 
 // A read error is said as one, never taken for a cut picture; the reasons are
@@ -110,22 +144,30 @@
 }
 
 // A picture that ends early is an error, whatever rows were made before it: a
-// stored file is refused by its size before any output, a pipe when the cut comes.
+// stored file is refused by its size before any output, a pipe when the cut
+// comes. Neither leaves a part of the out picture in the folder.
 TEST_F(picscale_input, a_truncated_picture_fails)
 {
     const bytes picture = make_picture(8, 8, 9);
-    const bytes cut = first_bytes(picture, picture.size() - 5);
-    put("in.pic", cut);
-    for (const std::string size : {"2x2", "16x16"}) {
-        SCOPED_TRACE(size);
-        const program_result stored = run(picscale, {size, "in.pic", "out.pic"});
-        EXPECT_EQ(stored.exit_status, 1);
-        EXPECT_EQ(stored.err,
-                  "picscale: in.pic is truncated: it holds 191 bytes, a picture of 8 x 8 needs 196\n");
-        EXPECT_FALSE(exists("out.pic"));
-        const program_result piped = run(picscale, {size}, {.input = std::string(cut.begin(), cut.end())});
-        EXPECT_EQ(piped.exit_status, 1);
-        EXPECT_EQ(piped.err, "picscale: standard input is truncated\n");
+    const std::string pipe_err = "picscale: standard input is truncated\n";
+    // Cut in the first row, at the end of the fourth, in the last, and one byte short.
+    for (const std::size_t held : std::vector<std::size_t>{10, 100, 191, 195}) {
+        const bytes cut = first_bytes(picture, held);
+        const std::string stored_err = "picscale: in.pic is truncated: it holds " + std::to_string(held) +
+                                       " bytes, a picture of 8 x 8 needs 196\n";
+        const program_options piped{.input = std::string(cut.begin(), cut.end())};
+        put("in.pic", cut);
+        for (const std::string size : {"2x2", "16x16"}) {
+            SCOPED_TRACE(size + " from " + std::to_string(held) + " bytes");
+            expect_only_input_left(run(picscale, {size, "in.pic", "out.pic"}), stored_err);
+            const program_result to_output = run(picscale, {size, "in.pic"});
+            expect_only_input_left(to_output, stored_err);
+            EXPECT_EQ(to_output.out, "");
+            expect_only_input_left(run(picscale, {size, "-", "out.pic"}, piped), pipe_err);
+            // Rows made before the cut may already be on standard output here.
+            expect_only_input_left(run(picscale, {size}, piped), pipe_err);
+        }
+        EXPECT_EQ(get("in.pic"), cut);
     }
 }
 
